When `list` prints a cut page as a table, the note about the next page only gives the values that the service supplies in `next`. Anything else typed on the command line, such as `fields` or a filter, is missing unless the service repeats it. Anyone who types the hint as it stands can therefore get a next page with other columns or other elements.

The hint should also carry the parameters from the command line that the service's values do not replace, as typed and quoted where a shell needs it. The existing part of the note should keep its wording and order.

`noteFurtherPages` builds its hint from one source, the `next` object of the page. Each member of that object becomes a `KEY=VALUE` word, and the words follow the count of elements and the text "the next page:". The function never looks at what the user typed. The hint is therefore complete only when the service puts every parameter of the request into `next`, and nothing in this function makes sure of that.

Take `hmxctl list displays` with the words `pageSize=50` and `fields=["id","state"]`, and suppose that the service answers with 50 elements, a `total` of 120 and a `next` of `{"pageNumber":2,"pageSize":50}`. The present lines give "50 of 120 elements; the next page: pageNumber=2 pageSize=50". Someone who types those two words behind the resource asks for the second page without `fields`, so the table probably changes its columns between the first page and the second. With a filter it is worse, because the second page then belongs to a different list.

With the new lines the same answer gives "50 of 120 elements; the next page: pageNumber=2 pageSize=50 'fields=["id","state"]'". The word `pageSize=50` is not repeated, because `next` has a member of that name. The `fields` word is appended because `next` has none, and it is quoted because a shell would otherwise strip the double quotes and might treat the brackets as a pattern.

I take the words from `context.arguments.words` and not from the parsed parameters. `retrieveParameters` returns typed JSON, and turning that back into words would need a second rule for writing values. `shortText` is not such a rule: it is meant for people and renders a value as "3 layers" or "yes", which cannot be relied on as input. The words as typed have just been accepted by this very command, so repeating them is the safest form.

The first word is the resource, since `runList` parses `words.front()` as the target, so the loop starts at index 1. The key of a word is the text before its first "=". A value that itself contains "=" does no harm, because only the first one counts. A word without "=" counts as a key in full; `retrieveParameters` probably refuses such a word long before a page arrives, but the loop has a defined result for it anyway.

When a key is both typed and in `next`, the service's value has to win. If the user is on `pageNumber=2` and `next` says `pageNumber=3`, repeating the typed word would put two contradictory page numbers into the hint. Skipping every typed word whose key `next` contains avoids that. It also covers a service that echoes the whole request in `next`: every typed word is then skipped, and the note reads exactly as it does today.

I append the repeated words after the service's members. The order of the words should make no difference to the request, and this way the present text stays intact as the beginning of the new one. A command line whose parameters all come back in `next`, or one without parameters, gets the same note as before. I also leave the service's own values in the form that `shortText` gives them, because changing how they are written is a separate question.

Quoting needs some care, because an unquoted word could do something quite different when pasted. `asShellWord` returns a word unchanged if it consists only of letters, digits and a few characters that a shell leaves alone in the middle of a word. Anything else goes into single quotes, within which a POSIX shell interprets nothing. A single quote inside the word has to close the quotes, stand escaped and open them again, so `name=Driver's` becomes `'name=Driver'\''s'`. Blanks, brackets, dollar signs and non-ASCII text all take the quoted form. Listing the harmless characters is safer than listing the dangerous ones, since a forgotten character then only costs a pair of unneeded quotes.

The hint remains a list of words to put behind the resource, and does not become a whole command line. A full command would have to include the options as well, and `words` probably does not hold them, as the format is read from its own member of the arguments. It would also change the wording of a note that people may already know. The other formats are left alone: `runList` prints their answers through `printAnswer` and continues before it reaches the note.

A test should list with `fields` and a page size against a service whose `next` holds only paging keys, and expect the `fields` word once, quoted, after the service's members. A second case should have a typed key that `next` also contains with another value, and expect only the service's value. A third should have no parameters beyond those in `next`, and expect today's text. A value with a blank and one with a single quote would pin down the quoting, and a page without `next` should still produce no note.

@@ -1,5 +1,10 @@
 // `list`: the elements of a resource. With -o json, a list that is one request is printed as it came. The list of all displays'
-// popups is several requests, and is printed as one page.
+// popups is several requests, and is printed as one page. Where a table shows a page that was cut, a note gives the words that get
+// the next one: those of the service, and those of the command line that still hold.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "hmx/client/elements.h"
@@ -10,6 +15,25 @@
 
 namespace hmxctl {
 namespace {
+
+// A word as it can be typed into a POSIX shell: unchanged where the shell leaves all of its
+// characters alone, else in single quotes. fields=["id"] gives 'fields=["id"]'.
+std::string asShellWord(std::string_view word) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string_view::npos) return std::string{word};
+    std::string quoted{"'"};
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped within single quotes: they end, and begin again behind it.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Keeps the string entries of the "fields" parameter as extra columns, leaving out "id" and
 // "name". ["id","state",7] gives ["state"], and a missing or non-array "fields" gives none.
@@ -22,14 +46,32 @@
     return fields;
 }
 
-// Says that there is more, where a page was cut.
+// The parameters of the command line that hold for the next page, too, each after a blank: all
+// but those for which `next`, an object, has a value of its own.
+std::string wordsToRepeat(const Context& context, const Json& next) {
+    const auto& words = context.arguments.words;
+    std::string repeated;
+    // The first word is the resource.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // A word without "=" counts as a key in full.
+        const std::string key{word.substr(0, word.find('='))};
+        if (next.contains(key)) continue;
+        repeated += " " + asShellWord(word);
+    }
+    return repeated;
+}
+
+// Says that there is more, where a page was cut, and what to type behind the resource to get it.
 void noteFurtherPages(Context& context, const Json& page) {
     const Json& next = member(page, "next");
     // Only a page with a "next" object was cut. Each member of that object becomes KEY=VALUE in
-    // the hint, after a count such as "50 of 120 elements".
+    // the hint, after a count such as "50 of 120 elements". What else was typed, such as "fields",
+    // follows, so that the next page shows the same columns of the same list.
     if (!next.is_object()) return;
     std::string hint;
     for (const auto& [key, value] : next.items()) hint += " " + key + "=" + shortText(value);
+    hint += wordsToRepeat(context, next);
     context.note(std::to_string(elementsOf(page).size()) + " of " + compact(member(page, "total")) +
                  " elements; the next page:" + hint);
 }
@@ -71,7 +113,7 @@
     const std::vector<Query> queries = listQueries(context, elements, resource, parameters);
     // A single query, or raw output with any number of queries, is sent one query at a time.
     // Formats other than table print each answer as it came. The table prints one page per query,
-    // each with its own note of further pages.
+    // each with its own note of further pages, which repeats the parameters that were typed.
     if (queries.size() == 1 || format == Format::raw) {
         for (const Query& query : queries) {
             const Answer answer = context.wait(context.wait(elements.service())->request(query, context.deadline));
